UuDecode trips over framing lines that arrive slightly untidy. A "begin 644 name" line still in front of the data is decoded as if it were data, so stray bytes land at the front of the file. An "end" line followed by spaces or tabs is not recognised as the end, so its letters become stray bytes at the back. Please have the decoder pass over a leading begin line that has a three or four digit octal mode, with any white space before it, and accept trailing spaces or tabs after "end". Other input should decode as before.

The decoder promises exact bytes and an exact length, and it describes its reading as tolerant. Framing lines are where that tolerance runs out. run() starts by asking at_end_line() whether the block is empty, and then goes straight into the loop over in_. Nothing looks at the first line to see whether it is a begin line. The header says that line has already been removed, so a caller that leaves it in gets no error, only a damaged file.

The end line has a narrower problem. at_end_line() compares three bytes with 'e', 'n' and 'd', and then accepts only the end of the input, a '\r' or a '\n' right after them. A single space after the word makes it return false. Mail software and copy and paste can easily leave such a space. The line then falls through to the loop and is treated as data. When a grave accent line comes first, decoding has already stopped there. When the encoder writes its zero length as a space, that space is skipped as white space between lines, and the "end" line is what closes the block.

Two small inputs show the effect. Take "#86)C", a newline, "end " with one trailing space, and a newline. The first line gives the three bytes "abc". Today the second line is not recognised, so 'e' is read as a length of 101 - 32 = 69, and "nd " forms a group that the line end completes, which adds three stray bytes. With enough room in the output the result is 6 bytes instead of 3. With the new check, the scan passes over the space, finds the '\n', and the loop breaks with just "abc".

For the other case, take "begin 644 a", a newline, "#86)C", a newline and "end". Today 'b' is read as a length of 98 - 32 = 66, and the ten characters after it make three groups, the last one cut short. That puts nine stray bytes before "abc", 12 in total. With the begin line passed over, the result is the three bytes "abc".

I want the begin check to be strict, because it discards a whole line. It requires "begin ", then three or four octal digits, then a space or tab, and only then runs to the line end. No properly encoded line is lost this way: a length of 66 is more than the 63 that six bits can express. I could instead ignore any line whose length character lies outside the encoding range, but that would change what comes out of many malformed inputs that decode to something today. Matching the framing line itself keeps the change to the case I mean.

The begin line matters only in front of the data, so skip_begin_line() runs once, before the first at_end_line() call. It works on a local index and assigns pos_ only when the whole pattern matches. If anything is missing, the input is read from the same place as now. White space before the line is passed over in the same local scan, so a blank line above "begin" does not defeat it.

On a match I leave pos_ on the line end instead of stepping over it. The loop already handles that character: it calls end_line(), which treats "\r\n" as one line end, and then asks at_end_line() about the next line. A begin line followed directly by "end" therefore gives 0 bytes without extra code. If the input stops inside the begin line, pos_ reaches in_.size() and the loop does not run at all.

Both checks need to compare a word at a position without reading past the input, so I want one matches() helper that tests the remaining length first. The two character tests, is_line_end() and is_blank(), become small functions, and the loop uses is_line_end() too, so that there is one definition of a line end. The loop condition accepts the same two characters as before. The comment on at_end_line() has to mention the trailing blanks. The signature stays the same, so the caller in text_part.cpp, which resizes its buffer to the returned count, needs no change.

Tests should pin both examples above, with "\n" and with "\r\n", and also "end" followed by a tab at the very end of the input. They should cover a begin line after a blank line, and a begin line with nothing after it, which gives 0. Equally useful are the near misses: "begin 64 a", whose mode is too short, and "end x", where something other than a blank follows the word. Both should still be decoded as data, exactly as they are now.

@@ -1,17 +1,24 @@
 #include "mime/uudecode.h"
+
+#include <string_view>
 
 namespace velmo {
 namespace {
+
+bool is_line_end(unsigned char c) { return c == '\r' || c == '\n'; }
+
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 class UuReader {
 public:
     UuReader(std::span<const unsigned char> in, std::span<unsigned char> out) : in_(in), out_(out) {}
 
     std::size_t run() {
+        skip_begin_line();
         if (at_end_line()) return 0;
         while (pos_ < in_.size()) {
             unsigned char c = in_[pos_];
-            if (c == '\r' || c == '\n') {
+            if (is_line_end(c)) {
                 end_line(c);
                 if (at_end_line()) break;
                 continue;
@@ -35,6 +42,23 @@
     }
 
 private:
+    // Passes over a "begin <octal mode> <name>" line left in front of the data, with any white
+    // space before it. No data line is lost: its 'b' would mean 66 bytes, and a line holds at
+    // most 63. Stops on the line end, which run() then handles like any other.
+    void skip_begin_line() {
+        constexpr std::string_view word = "begin ";
+        std::size_t at = pos_;
+        while (at < in_.size() && (is_blank(in_[at]) || is_line_end(in_[at]))) ++at;
+        if (!matches(at, word)) return;
+        at += word.size();
+        const std::size_t mode = at;
+        while (at < in_.size() && in_[at] >= '0' && in_[at] <= '7') ++at;
+        if (at - mode < 3 || at - mode > 4) return;
+        if (at == in_.size() || !is_blank(in_[at])) return;
+        while (at < in_.size() && !is_line_end(in_[at])) ++at;
+        pos_ = at;
+    }
+
     void end_line(unsigned char c) {
         write_group();
         inside_ = false;
@@ -42,11 +66,23 @@
         if (c == '\r' && pos_ < in_.size() && in_[pos_] == '\n') ++pos_;
     }
 
-    // True when the next line is the "end" line that closes the block.
+    // True when the input holds `word` at position `at` (at most the input length).
+    bool matches(std::size_t at, std::string_view word) const {
+        if (in_.size() - at < word.size()) return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (in_[at + i] != static_cast<unsigned char>(word[i])) return false;
+        }
+        return true;
+    }
+
+    // True when the next line is the "end" line that closes the block. Spaces and tabs after
+    // the word are allowed.
     bool at_end_line() const {
-        if (in_.size() - pos_ < 3) return false;
-        if (in_[pos_] != 'e' || in_[pos_ + 1] != 'n' || in_[pos_ + 2] != 'd') return false;
-        return in_.size() - pos_ == 3 || in_[pos_ + 3] == '\r' || in_[pos_ + 3] == '\n';
+        constexpr std::string_view word = "end";
+        if (!matches(pos_, word)) return false;
+        std::size_t at = pos_ + word.size();
+        while (at < in_.size() && is_blank(in_[at])) ++at;
+        return at == in_.size() || is_line_end(in_[at]);
     }
 
     void write_group() {
